The shot tests check a shield's deflection for one facing only, so a shot that always left along +x after meeting a shield would still pass. They also never check that the player is unhurt when a shield or another enemy stops the shot. Cover a shield turned the opposite way and shields turned halfway towards the shooter. Confirm that the deflected shot really moves off in the shield's direction, and that the player loses no health in these cases. The shot tests also repeat the same scene set-up and wait, so state that once. Keep every existing check.

The shot tests in this suite are about what happens between an enemy that fires and whatever its shot meets. The shield case raises a plate at z -10, turns it towards +x, waits until the shot is deflected and then compares the shot's travel direction with the shield's forward direction. That comparison is right, but it is made for a single orientation.

One orientation leaves a wide hole. If the deflection ignored the shield's rotation and always sent the shot along the world's x axis, `travelDirection` would be (1, 0, 0), the dot product with the shield's forward direction would be 1, and the test would pass. The test is meant to show that the shield's facing decides the direction, and with one facing it cannot.

The second hole is the player. The player stands at z -14 on the shot's line in both the shield test and the test where an enemy steps into the path, yet neither reads the player's health. A shot that hurt the blocking enemy and also took 10 from the player would go unnoticed, although stopping the shot before it reaches the player is the reason these situations matter.

I want three further facings: (-1, 0, 0), (1, 0, 1) and (-1, 0, 1). The first is the exact opposite of the present one. The other two turn the shield halfway towards the shooter, which stands at z -4. They also separate the intended rule from a mirror reflection in a way that the sideways facings do not.

Take the shield facing (1, 0, 1) and a shot arriving along roughly (0, 0, -1). Its forward direction is about (0.71, 0, 0.71). A mirror reflection about that direction gives (1, 0, 0), whose dot product with the forward direction is about 0.71, so a check for 1 within 1e-4 fails. The intended rule gives exactly the forward direction and passes. For the facing (-1, 0, 0), a shot wrongly fixed to +x gives -1, while a mirrored one keeps flying along -z and gives 0. Today neither of these inputs is tried at all.

These cases differ only in one vector, so a value-parameterised test suits them. A loop inside one test would have to share a loaded scene, where the shooter keeps firing and the earlier shield is still standing, and one iteration could disturb the next. With `TEST_P` each facing gets its own fixture and therefore its own world. A failure is also reported against a single facing.

The plate's shape needs thought once it is turned. The present box is 2 by 2 by 0.2. Facing +x, its 2 m width lies along z, so the shot spends a long stretch inside it. At 45 degrees the 0.2 m depth leaves under 0.3 m along the shot's line, and a fast shot could pass that between two physics steps without the trigger noticing. I therefore make the box 2 m deep for the new cases, which gives at least 2 m along the line for any of the three facings. The existing test keeps its 0.2 m plate.

A box that wide brings another concern. The shooter tests its line of sight with rays, some of them offset by 0.4 to either side, and asks whether the first thing met belongs to its target. Whether those rays stop at a trigger box is something I would have to check. Rather than depend on it, the new test raises the shield only after the shot is in the air. A player would do much the same, and the shot still has several metres to cover before z -9.

The direction field alone does not prove that the shot flies. After the deflection I record the shot's position, run three frames and require the displacement to have a positive component along the shield's forward direction. Three frames at 60 to the second is 0.05 s, which includes at least one physics step of 0.02 s and is short enough that the shot should not meet anything else. I deliberately do not compare the distance with `moveSpeed`, because that would tie the test to how frames and physics steps interleave. The doubled speed is checked separately, as the existing test does.

The player's health is read before the shot is fired and compared at the end of those three frames. In the blocking-enemy test the same comparison goes next to the check that the blocker has dropped from 50 to 40. At that moment the shot has been spent on an enemy 2 m ahead of where it was first seen, so the player should still have the starting health.

Adding a case shows how much the shot tests repeat. Four of them load the scene, set `rangedTargetPlayerChance` to 99, place the player on the z axis and spawn a shooter at z -4, with only the player's distance differing. Four wait for a first projectile and then search the world again for the front entry. The name `EnemyAttackTest` is only an alias of `EnemyArena`, so there is nowhere local to put this. Turning it into a small derived fixture gives these steps a home without touching the shared arena, which other suites probably use too.

The wait needs care, because a gtest `ASSERT_` macro returns from the function it stands in and so cannot be used in a helper that returns a value. `AwaitFirstShot` therefore returns a null pointer when the limit runs out, and each test asserts that the pointer is not null before using it. The limit stays at six seconds by default, and the intro shooter's test passes its own twelve. That check is as strict as the present one, which asserts that the wait succeeded.

The shield's construction moves into the fixture as well, with the facing and the depth as arguments. Looking at the shield's own position plus the facing gives the same orientation as looking at a point 6 m along +x, so the existing test still describes the same shield. The tag, the kinematic body and the trigger flag stay as they are. The explanation of why facing +x works with the thin plate stays with the test that relies on it.

The fire-rate test assigns `setUp` before the scene loads, and that order has to survive. It does, because `StartDuel` performs the load and is called after the assignment, with the player placed at z -24 as now. What the tests should pin down at the end is that a deflected shot follows the shield for each of the tried facings, that it actually moves that way at twice its speed, and that whoever stands behind the shield or the blocking enemy is not hurt.

@@ -17,17 +17,50 @@
 namespace OrthelleTest {
 namespace {
 
-using EnemyAttackTest = EnemyArena;
 using Orthelle::DamageType;
 using Orthelle::EnemyTarget;
 
-// The tests take a non-empty result as the sign that a shot has been fired. They use the front
-// entry on the first frame that finds one.
-std::vector<QX::EnemyProjectile*> FlyingShots(Engine::World& world) {
-    std::vector<QX::EnemyProjectile*> shots;
-    world.FindObjectsOfType<QX::EnemyProjectile>(shots);
-    return shots;
-}
+// The arena with the steps that the shot tests share.
+class EnemyAttackTest : public EnemyArena {
+protected:
+    // Loads the arena and sets a shooter at z -4 against the player, who stands on the z axis at
+    // `playerZ`. The chance is set before the spawn, so the shooter picks the player.
+    QX::EnemyMove& StartDuel(float playerZ) {
+        Load();
+        Enemies().rangedTargetPlayerChance = 99;
+        MovePlayer({0.0f, 0.0f, playerZ});
+        return SpawnAt(EnemyContent::Kind::Shooter, {0.0f, 0.0f, -4.0f});
+    }
+
+    // Runs until a shot is in the air and returns it as of the first frame that finds one; none
+    // when `maxFrames` pass without a shot.
+    QX::EnemyProjectile* AwaitFirstShot(int maxFrames = 60 * 6) {
+        std::vector<QX::EnemyProjectile*> shots;
+        auto fired = [&] {
+            shots.clear();
+            world.FindObjectsOfType<QX::EnemyProjectile>(shots);
+            return !shots.empty();
+        };
+        world.RunUntil(fired, maxFrames);
+        return shots.empty() ? nullptr : shots.front();
+    }
+
+    // Puts a raised shield at z -10 on the line of the duel, 2 m wide and high and `depth` thick.
+    // It carries no shield script: the tag, the kinematic body and the trigger box are all that the
+    // deflection has to go by.
+    Engine::GameObject& RaiseShield(const Engine::Vector3& facing, float depth) {
+        const Engine::Vector3 at(0.0f, 1.4f, -10.0f);
+        Engine::GameObject& shield = scene->CreateGameObject("Shield");
+        shield.SetTag("Shield");
+        shield.GetTransform().SetPosition(at);
+        shield.GetTransform().LookAt(at + facing);
+        shield.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
+        auto& plate = shield.AddComponent<Engine::BoxCollider>();
+        plate.SetSize({2.0f, 2.0f, depth});
+        plate.SetIsTrigger(true);
+        return shield;
+    }
+};
 
 TEST_F(EnemyAttackTest, MeleeBlowsHurtThePlayerOnceEachAtTheirOwnPace) {
     Load();
@@ -72,13 +105,10 @@
 }
 
 TEST_F(EnemyAttackTest, ShotHitsThePlayersBodyAndGoesBackToItsShooter) {
-    Load();
-    Enemies().rangedTargetPlayerChance = 99;
-    MovePlayer({0.0f, 0.0f, -14.0f});
-    QX::EnemyMove& shooter = SpawnAt(EnemyContent::Kind::Shooter, {0.0f, 0.0f, -4.0f});
+    QX::EnemyMove& shooter = StartDuel(-14.0f);
     const int start = Player().CurrentHealth;
-    ASSERT_TRUE(world.RunUntil([&] { return !FlyingShots(world).empty(); }, 60 * 6));
-    QX::EnemyProjectile* shot = FlyingShots(world).front();
+    QX::EnemyProjectile* shot = AwaitFirstShot();
+    ASSERT_NE(shot, nullptr);
     // A shot in flight has no parent, so it does not move along with its shooter. Being parented
     // to the shooter again is how the end of the test recognises its return.
     EXPECT_EQ(shot->GetGameObject().Parent(), nullptr);
@@ -93,26 +123,14 @@
 }
 
 TEST_F(EnemyAttackTest, ShieldDeflectsAShotIntoAKillingShotThatKnocksOverTheEnemyItMeets) {
-    Load();
-    Enemies().rangedTargetPlayerChance = 99;
-    MovePlayer({0.0f, 0.0f, -14.0f});
-    QX::EnemyMove& shooter = SpawnAt(EnemyContent::Kind::Shooter, {0.0f, 0.0f, -4.0f});
+    QX::EnemyMove& shooter = StartDuel(-14.0f);
     // A raised shield in front of the player, facing a melee enemy off to the side.
-    Engine::GameObject& shield = scene->CreateGameObject("Shield");
-    // This object carries no shield script: the tag, the kinematic body and the trigger box are
-    // all that the deflection has to go by.
-    shield.SetTag("Shield");
-    shield.GetTransform().SetPosition({0.0f, 1.4f, -10.0f});
     // The shot comes down the z axis from -4 towards -14. Facing +x turns the plate's 2 m width
     // along z, so it spans z -11 to -9 across the shot's line, and a deflected shot has to leave
     // sideways.
-    shield.GetTransform().LookAt({6.0f, 1.4f, -10.0f});
-    shield.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
-    auto& plate = shield.AddComponent<Engine::BoxCollider>();
-    plate.SetSize({2.0f, 2.0f, 0.2f});
-    plate.SetIsTrigger(true);
-    ASSERT_TRUE(world.RunUntil([&] { return !FlyingShots(world).empty(); }, 60 * 6));
-    QX::EnemyProjectile* shot = FlyingShots(world).front();
+    Engine::GameObject& shield = RaiseShield({1.0f, 0.0f, 0.0f}, 0.2f);
+    QX::EnemyProjectile* shot = AwaitFirstShot();
+    ASSERT_NE(shot, nullptr);
     // Read before the deflection, which doubles moveSpeed on the shot itself.
     const float speed = shot->moveSpeed;
     ASSERT_TRUE(world.RunUntil([&] { return shot->deflected; }, 60 * 3));
@@ -136,13 +154,42 @@
     EXPECT_FALSE(shooter.GetComponent<QX::EnemyHealth>()->Dying());
 }
 
+// The deflection for shields turned other ways than +x. The parameter is the way the shield faces.
+class ShieldFacingTest : public EnemyAttackTest, public ::testing::WithParamInterface<Engine::Vector3> {};
+
+TEST_P(ShieldFacingTest, DeflectedShotFliesWhereTheShieldFacesAndSparesThePlayer) {
+    StartDuel(-14.0f);
+    const int start = Player().CurrentHealth;
+    QX::EnemyProjectile* shot = AwaitFirstShot();
+    ASSERT_NE(shot, nullptr);
+    const float speed = shot->moveSpeed;
+    // The shield goes up only once the shot is in the air, so it cannot hide the player from the
+    // shooter. It is as deep as it is wide: the shot's line then runs through at least 2 m of it
+    // whichever way it is turned, where a thin plate at an angle could be passed between two steps.
+    Engine::GameObject& shield = RaiseShield(GetParam(), 2.0f);
+    ASSERT_TRUE(world.RunUntil([&] { return shot->deflected; }, 60 * 3));
+    const Engine::Vector3 along = shield.GetTransform().Forward();
+    // A mirror reflection gives 0 here for the sideways shield and about 0.71 for the other two.
+    EXPECT_NEAR(Engine::Vector::Dot(shot->travelDirection, along), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(shot->moveSpeed, 2.0f * speed);
+    // The shot also has to move that way, not only to hold the direction. Three frames contain at
+    // least one physics step and are too short for the shot to get far.
+    const Engine::Vector3 from = shot->GetTransform().Position();
+    world.RunFrames(3);
+    EXPECT_GT(Engine::Vector::Dot(shot->GetTransform().Position() - from, along), 0.0f);
+    EXPECT_EQ(Player().CurrentHealth, start);
+}
+
+// Away from +x, and halfway towards the shooter on either side.
+INSTANTIATE_TEST_SUITE_P(OtherFacings, ShieldFacingTest,
+                         ::testing::Values(Engine::Vector3(-1.0f, 0.0f, 0.0f), Engine::Vector3(1.0f, 0.0f, 1.0f),
+                                           Engine::Vector3(-1.0f, 0.0f, 1.0f)));
+
 TEST_F(EnemyAttackTest, UndeflectedShotDealsTheEnemyItMeetsTheProjectileDamage) {
-    Load();
-    Enemies().rangedTargetPlayerChance = 99;
-    MovePlayer({0.0f, 0.0f, -14.0f});
-    SpawnAt(EnemyContent::Kind::Shooter, {0.0f, 0.0f, -4.0f});
-    ASSERT_TRUE(world.RunUntil([&] { return !FlyingShots(world).empty(); }, 60 * 6));
-    QX::EnemyProjectile* shot = FlyingShots(world).front();
+    StartDuel(-14.0f);
+    const int start = Player().CurrentHealth;
+    QX::EnemyProjectile* shot = AwaitFirstShot();
+    ASSERT_NE(shot, nullptr);
     // An enemy steps into the shot's path.
     Enemies().meleeTargetPlayerChance = 0;
     // The spawn point is 2 m ahead of the shot and 1.3 m below its line, so that the shot meets
@@ -156,6 +203,8 @@
     ASSERT_EQ(health.CurrentHealth, 50);
     ASSERT_TRUE(world.RunUntil([&] { return health.CurrentHealth < 50; }, 60 * 2));
     EXPECT_EQ(health.CurrentHealth, 40);
+    // The blocker took the shot in the player's place.
+    EXPECT_EQ(Player().CurrentHealth, start);
     EXPECT_FALSE(blocker.KnockedOver());
 }
 
@@ -164,10 +213,7 @@
     // rate still reads 0.5 below, so the floor is not applied to that value but shows only in the
     // spacing of the shots.
     setUp = [this](Engine::Scene&) { arena.managers->GetComponent<QX::QXEnemyManager>()->baseProjectileFireRate = 0.5f; };
-    Load();
-    Enemies().rangedTargetPlayerChance = 99;
-    MovePlayer({0.0f, 0.0f, -24.0f});
-    QX::EnemyMove& shooter = SpawnAt(EnemyContent::Kind::Shooter, {0.0f, 0.0f, -4.0f});
+    QX::EnemyMove& shooter = StartDuel(-24.0f);
     auto& pool = *shooter.GetComponent<QX::EnemyAttack>()->ProjectilePool;
     ASSERT_FLOAT_EQ(Enemies().CurrProjectileFireRate(), 0.5f);
     std::vector<int> shotFrames;
@@ -335,8 +381,8 @@
     MovePlayer({8.0f, 0.0f, 16.0f});
     State().EnableIntroEnemies();
     // The intro shooter is the last intro enemy.
-    ASSERT_TRUE(world.RunUntil([&] { return !FlyingShots(world).empty(); }, 60 * 12));
-    QX::EnemyProjectile* shot = FlyingShots(world).front();
+    QX::EnemyProjectile* shot = AwaitFirstShot(60 * 12);
+    ASSERT_NE(shot, nullptr);
     // The handle turns false once the object is destroyed, so the end of the test can ask about
     // the shot without touching the raw pointer.
     Engine::Handle<Engine::GameObject> flying(&shot->GetGameObject());
